On the public profile screen, the request chat button stays usable while a chat request is still being sent. On a slow connection, a user who gets no immediate response can press it again, confirm again and start a second request to the same account, which then brings a second result message. While a request is on its way, the button should be unavailable and further attempts to send should do nothing. Once the request ends, whether it succeeded or failed, the button should work again, and a keyboard user should not lose their place on it.

confirmRequest has a single guard, `if (!m_card) return;`. It asks whether a card is loaded, not whether a request for that card is already running. The button made in the Success branch of render is connected straight to confirmRequest and is never disabled. runRequest, for its part, starts working with the container at once and records nowhere that it has begun. Nothing in these places therefore separates a first press from one made while the earlier request still waits for the server.

The effect follows from the time a request takes. Suppose the card shows the handle alice, and the user confirms and then presses the button again before the first request has finished. Under the present lines m_card still holds a value, so the guard passes, and a second confirmation leads to a second runRequest for alice. Each run ends in `VeltoToast::show`, so the user gets two results. The comment above runRequest says that the other side sees a new conversation, so a duplicate is a nuisance for them as well. The server may merge repeated direct conversations, but I would not rely on that here.

I want one fact, that a request is on its way, to be kept for the screen rather than for the button. The enabled state of the button looks sufficient at first, but render builds a new button each time it reaches Success, and load is public. A reload during a request would therefore bring back a usable button. A boolean member would be the usual home for this fact, but it would mean changing the class declaration. A dynamic property on the screen does the same job within this file, and since only runRequest writes it, it stays easy to follow.

With that property, the same example gives another result. The first runRequest sets it to true and disables m_request, so a second press does nothing. A direct call to confirmRequest returns early, because requestPending is true even though m_card holds a value. If render builds a new Success card in the meantime, its button starts disabled. One request is made and one toast appears.

runRequest needs the check as well. confirmRequest can be called twice before the first dialog is answered, and both calls then pass its guard because nothing is pending yet. The dialog probably blocks the window and so prevents this for mouse users, but the method is public. Checking again at the start of runRequest closes that path. I leave the button enabled while the dialog is open, so a cancelled dialog needs no cleanup.

Disabling the button has a side effect that I have to handle. Qt moves the focus away from a widget that becomes disabled, probably to the back button here, and a keyboard user who then presses Space would leave the page. I therefore note whether the button was the window's focus widget, and where the focus stands after the button is disabled. At the end the button takes the focus back only if the focus is still in that second place, so a user who has moved on is left alone. This depends on the dialog returning the focus before runRequest starts, which still has to be checked.

The release belongs after the try block, because the `catch (...)` there turns any failure into the generic text and every outcome reaches that point. If the screen has closed, self is null and the coroutine ends without a toast, as it does today. Otherwise the property is cleared and the current button, if there is one, is enabled before the toast is shown. Anyone who waits for the toast and then presses again finds a working button.

A test should hold the search reply back, confirm once, and check that requestButton is disabled and that another confirmRequest opens no dialog. After the reply it should see one toast and an enabled button, both for a success and for a failed search. A further case should call load during the request and check that the new button is disabled until the request ends.

@@ -64,6 +64,12 @@
 private:
     QString m_letter;
 };
+
+// The dynamic property that is true on the screen while a chat request is on its way. It belongs
+// to the screen and not to the button, because render replaces the button with its card.
+constexpr char kRequestPending[] = "chatRequestPending";
+
+bool requestPending(const QWidget *screen) { return screen->property(kRequestPending).toBool(); }
 
 // Fades the widget in over 300 ms unless animations are off.
 void fadeIn(QWidget *w)
@@ -260,6 +266,9 @@
         setButtonVariant(m_request, "filled");
         m_request->setAccessibleName(ptext::requestChat);
         m_request->setMinimumHeight(52);
+        // A card rendered during a request starts with the button disabled; runRequest enables it
+        // when the request ends.
+        m_request->setEnabled(!requestPending(this));
         connect(m_request, &QPushButton::clicked, this, &PublicProfileScreen::confirmRequest);
         v->addWidget(m_request);
         m_shown = new VeltoQuietCard(content, std::nullopt, {}, holder);
@@ -273,9 +282,9 @@
 
 void PublicProfileScreen::confirmRequest()
 {
-    // The button exists only in the Success state, but this guard still stops a request when no
-    // card is loaded.
-    if (!m_card)
+    // The button exists only in the Success state and is disabled during a request, but this guard
+    // still stops a direct call when no card is loaded or a request is on its way.
+    if (!m_card || requestPending(this))
         return;
     // The handle is copied now, so a reload while the dialog is open cannot change whom the
     // request goes to.
@@ -298,6 +307,17 @@
 // opened; the other side sees it as a new conversation it may answer or block.
 QCoro::Task<> PublicProfileScreen::runRequest(QPointer<PublicProfileScreen> self, QString username)
 {
+    // confirmRequest can run twice before the first dialog is answered, so the second confirmation
+    // is dropped here.
+    if (requestPending(self.data()))
+        co_return;
+    const bool hadFocus = self->m_request && self->window()->focusWidget() == self->m_request;
+    self->setProperty(kRequestPending, true);
+    if (self->m_request)
+        self->m_request->setEnabled(false);
+    // Disabling the focused button moves the focus on. The place it went to tells later whether
+    // the user has moved it since.
+    const QPointer<QWidget> focusAfter(self->window()->focusWidget());
     // The container is read while self is known to be valid; the later steps run after awaits,
     // when the screen may be gone.
     AppContainer *c = &self->m_c;
@@ -326,8 +346,17 @@
     }
     // The toast needs the screen as its parent, so a result that arrives after the screen closed
     // is not shown.
-    if (self)
-        VeltoToast::show(self.data(), text);
+    if (!self)
+        co_return;
+    // The button works again before the toast appears. It may be a newer one than at the start, or
+    // none if the screen has been reloaded meanwhile.
+    self->setProperty(kRequestPending, false);
+    if (QPushButton *button = self->m_request) {
+        button->setEnabled(true);
+        if (hadFocus && self->window()->focusWidget() == focusAfter.data())
+            button->setFocus();
+    }
+    VeltoToast::show(self.data(), text);
 }
 
 } // namespace velto
